Walking a dialog's binding list looks up every binding's kind by searching. The argument count comes from a linear search over ranges of kinds, and the variable width comes from a second search over families. Both are repeated for the same binding whenever the list is walked, and kinds near the end of the tables, such as date and time, cost the most.

Finding a kind's argument count and width should take constant time, whatever the kind. `DlgArgCount` and `DlgWidthOf` must keep giving the results they give today, and lists with unknown kinds must still be refused.

The set of binding kinds is fixed when the program is built, yet its properties are searched for at run time. `DlgArgCount` goes through the 14 entries of `RUNS` until one contains the kind. `DlgWidthOf` goes through the nine entries of `FAMILIES` and then makes a separate test for kinds 74 to 76. `scanList` needs the argument count of each binding, and `walkList` needs both the count and the width. `walkList` takes the phase as a parameter and the dialogs have a set phase and a write-back phase, so a confirmed dialog probably pays for the `walkList` searches twice per binding, on top of the check.

The gain is modest in absolute terms, because binding lists are probably short and the dialog itself waits for a user. Still, this lookup is the whole per-binding overhead of the walk apart from the phase function, and nothing about it depends on run-time data. Every answer can be worked out at compile time, so I see no reason to keep searching.

The highest kind is `DLG_USABLE`, which is 200, so an array indexed directly by kind needs only 201 entries. With one `int8_t` for the argument count and one for the width, that is about 400 bytes of constant data. I considered a binary search over `RUNS`, but it would still leave two lookups and would gain little over 14 entries. A `switch` could be fast as well, but it would spread the compact ranges over many case labels. Calling `DlgArgCount` once and remembering the result between walks would need storage for each list, which is worse than a plain array read.

I keep `RUNS` and the family bases as the source from which the array is filled, inside a `constexpr` initialiser. A maintainer who adds a kind therefore still writes a range and, where it applies, a family base, instead of editing 201 rows by hand. The fill also checks itself to a degree: an index past the end of the array during constant evaluation is a compile error. Somebody who adds a kind above 200 therefore has to raise the bound, and cannot silently write outside the array.

Kind 76 shows the difference. At present `DlgArgCount(76)` fails twelve range tests before `{74, 76, 2}` matches and returns 2, and `DlgWidthOf(76)` tries all nine families before the final condition returns 32. With the array, `KINDS[76]` holds 2 and 32, and one read gives both. Kind 54 gets its 2 words from the range 52 to 57 and its width of 16 from the family starting at 53, which is the same pair as today.

Unknown kinds need the most care. Each entry starts with -1 argument words and width 0, so gaps such as kind 8 keep those values, and so does kind 0. Kind 201 lies past the array, so `kindInfo` answers it with a default `KindInfo`, which again means -1 and 0. These are the results the two functions give now.

`scanList` also has a special case for words above 0xFFFFFFFF, because converting such a word to `uint32_t` could turn it into a valid kind. For example, 0x100000001 would become 1. `kindInfo` takes the full `DialogWord` and compares it before any conversion, so that word falls past the array and yields -1 without a separate test. `scanList` then returns false exactly as before. `walkList` can convert the kind to `uint32_t` safely, since its comment says it receives a checked list.

`DlgArgCount` and `DlgWidthOf` are declared in the private dialog header, so they keep their signatures and simply return one member of the entry. A test should compare both functions with the documented counts and widths for every kind from 0 to 201, and add a large value such as 0xFFFFFFFF. It should also pass `GUI_DialogPopup` a list starting with 0x100000001 on a 64-bit build and expect `GUI_RESULT_BAD_BINDING`, because the range check has moved there.

@@ -5,6 +5,7 @@
 // run and the write-back phase together. Owns no state.
 #include "gui_dialog.h"
 
+#include <array>
 #include <cstring>
 
 #include "kova_debug.h"
@@ -19,10 +20,37 @@
   int32_t period = -1;
 };
 
+// What a kind takes: its argument words (-1: no such kind) and the width of
+// its variable in bits (0: it binds none).
+struct KindInfo {
+  int8_t args = -1;
+  int8_t width = 0;
+};
+
+// Every kind's entry, indexed by the kind; DLG_USABLE is the highest kind.
+constexpr auto KINDS = [] {
+  // Runs of kinds sharing an argument count: first, last, words.
+  constexpr uint8_t RUNS[][3] = {
+      {1, 3, 2},   {4, 4, 2},   {5, 7, 3},   {11, 13, 3}, {21, 23, 3}, {31, 33, 3}, {41, 43, 4},
+      {51, 51, 3}, {52, 57, 2}, {60, 63, 1}, {68, 70, 2}, {71, 73, 3}, {74, 76, 2}, {200, 200, 2}};
+  // First kinds of the families with a 32, a 16 and an 8-bit variant.
+  constexpr uint8_t FAMILIES[] = {1, 5, 11, 21, 31, 41, 53, 68, 71};
+  std::array<KindInfo, DLG_USABLE + 1> table{};
+  for (const auto& run : RUNS)
+    for (uint32_t kind = run[0]; kind <= run[1]; ++kind) table[kind].args = int8_t(run[2]);
+  for (uint32_t base : FAMILIES)
+    for (uint32_t i = 0; i < 3; ++i) table[base + i].width = int8_t(32 >> i);
+  for (uint32_t kind = DLG_COLOUR; kind <= DLG_TIME; ++kind) table[kind].width = 32;
+  return table;
+}();
+
+// The entry of a whole word; words past the table are unknown kinds.
+KindInfo kindInfo(DialogWord kind) { return kind < KINDS.size() ? KINDS[kind] : KindInfo{}; }
+
 // Checks every kind and records the run parameters; false at an unknown kind.
 bool scanList(const DialogWord* list, DlgRun* run) {
   for (const DialogWord* w = list; *w != DLG_END;) {
-    int n = *w > 0xFFFFFFFFu ? -1 : DlgArgCount(uint32_t(*w));
+    int n = kindInfo(*w).args;
     if (n < 0) return false;
     DialogWord arg = w[1];
     switch (*w) {
@@ -50,31 +78,20 @@
 void walkList(GuiForm* form, const DialogWord* list,
               void (*phase)(GuiForm* form, const DlgBinding& b)) {
   for (const DialogWord* w = list; *w != DLG_END;) {
-    uint32_t kind = uint32_t(*w);
-    int n = DlgArgCount(kind);
-    phase(form, DlgBinding{kind, w + 1, DlgWidthOf(kind)});
-    w += 1 + n;
+    KindInfo info = kindInfo(*w);
+    phase(form, DlgBinding{uint32_t(*w), w + 1, info.width});
+    w += 1 + info.args;
   }
 }
 
 }  // namespace
 
 int DlgArgCount(uint32_t kind) {
-  // Runs of kinds sharing an argument count: first, last, words.
-  static const uint8_t RUNS[][3] = {
-      {1, 3, 2},   {4, 4, 2},   {5, 7, 3},   {11, 13, 3}, {21, 23, 3}, {31, 33, 3}, {41, 43, 4},
-      {51, 51, 3}, {52, 57, 2}, {60, 63, 1}, {68, 70, 2}, {71, 73, 3}, {74, 76, 2}, {200, 200, 2}};
-  for (const auto& run : RUNS)
-    if (kind >= run[0] && kind <= run[1]) return run[2];
-  return -1;
+  return kindInfo(kind).args;
 }
 
 int DlgWidthOf(uint32_t kind) {
-  static const uint32_t FAMILIES[] = {1, 5, 11, 21, 31, 41, 53, 68, 71};
-  static const int WIDTHS[] = {32, 16, 8};
-  for (uint32_t base : FAMILIES)
-    if (kind >= base && kind < base + 3) return WIDTHS[kind - base];
-  return (kind >= 74 && kind <= 76) ? 32 : 0;
+  return kindInfo(kind).width;
 }
 
 GuiObject* DlgFind(const GuiForm* form, DialogWord name) {
